In the web book, a large generation is cut into several parts, each on its own page, but a part's page gives no overview of the others. A reader looking for an entry by its number has to step from page to page without knowing which part holds it. On every page of such a generation, show all its parts, under the heading and again at the foot. Give the numbers of the first and last entry where they are known, link the other parts and mark the current one. Leave this out of print. A book without divided generations must come out unchanged.

The web book writes one file per entry of `m_pages`, and a `BookPage` carries a generation, a part counted from 0, and the numbers of the first and last entry on the page. At present `openPage` uses the generation and the part for the file name, and it passes the page on for the title and the navigation. Nothing in the heading that it writes tells the reader which entry numbers the page covers.

The navigation comes from `web::pageNavigation`, which is declared as giving the links to the page before and the page after. That suits reading in order, but not looking something up. Entry numbers are how the book refers to people, so somebody who holds a number and lands in a generation of six parts can only step forward or backward and check what each page contains. The data that answers the question is already in `m_pages` when the page is opened.

Take a generation 4 planned as two pages, `{4, 0, 300, 799}` and `{4, 1, 800, 1180}`. Today the second page gets its `h1` with the title and a newline, and then whatever the caller appends. With the change, the `h1` is followed by a paragraph reading "Części tego pokolenia: 1 (nr 300–799) · 2 (nr 800–1180)". The first item is a link to `pokolenie-4.html`, and the second is a `strong` element with `aria-current="page"`.

The same plan gives the mirrored result on the first page: item 1 is the marked one and item 2 links to `pokolenie-4-2.html`. I build these addresses with `web::pageFile`, from the same generation and part that `openPage` passes to it when it creates the file. A link in the list therefore cannot drift away from the name of the page that it leads to.

A generation told on a single page must not get a list with one item. `title` already has to know how many pages a generation has, because a generation on a single page gets no part number in its title. It counts them with a loop over `m_pages`. The list needs the same set of pages, but it needs their positions and not just their number. I move the comparison into `generationParts`, which returns the indexes, and let `title` take the size of that result. The count comes out the same, so the titles do not change, and the title and the list cannot disagree about whether a generation is divided.

Another place for this would be inside `web::pageNavigation`, since it receives both the pages and the current index. However, it belongs to a different file, and its declared job is the pair of neighbouring links. The list of parts concerns only the generation pages that this class writes, so I keep it here as a private helper.

The numbers need some care, because `BookPage` documents 0 as the value for a page without entries. Printing "nr 0–0" would be wrong, so `entryNumbers` returns an empty string when `firstNumber` is not positive, and the item then shows the part number alone. A page with one entry has equal first and last numbers. For `{4, 2, 1181, 1181}` the label is "3 (nr 1181)" and not a range from a number to itself.

The range describes the first and last entry of the page, and I do not claim that it covers each number in between. A child told inside a children list also has a book number, because `childrenlist.cpp` passes `child.BookNumber` to the format. Two neighbouring ranges may therefore leave a gap. The list still narrows a search to one or two pages, and I take the values as planned and calculate nothing from them.

I put the list in two places. Under the heading it helps somebody who has just arrived on the wrong part. At the foot it helps somebody who has scrolled through a long page, and there it stands after the sources and before `web::pageEnd`. `closePage` calls `partList(m_at)` again instead of reusing a stored string, just as it already calls `web::pageNavigation` again, so both reflect `m_pages` as it stands when the page is closed.

On a narrow screen, a label such as "2 (nr 800–1180)" can break at a space or after the dash, which makes a row of such labels hard to read. A short style rule keeps each label in one piece and lets the line wrap between labels, and a larger line height makes the links easier to touch. On paper the links lead nowhere, so a print rule hides the paragraph.

The shared stylesheet comes from `web::styleSheet()`, which I leave alone. `begin` appends `PartListStyle` to that text before it writes `styl.css`, and only when some planned page has a part above 0. In any other book `styl.css` receives exactly the text it receives now. The class name `lista-czesci` is probably free in the shared stylesheet and on the start page, but that still has to be checked there, because the print rule would hide any other element with that class.

The check in `begin` reads `m_pages`, which is filled from `frame.pages` before the stylesheet is written. A part above 0 in the plan should mean that part 0 of the same generation is planned as well, so the condition for the style and the condition for the list ought to agree. If a plan ever broke that rule, the only effect would be three unused style rules.

The labels need no HTML escape. They consist of decimal numbers and fixed words, and the file names are made by the program. No text of a person enters the list, so the rule that such text passes through the escape is not touched.

A test should write a book whose plan divides one generation and check that each of its pages holds the list twice, with exactly one marked item in each list and a link for every other part. It should check the three label forms: a range, a single number, and no number when the plan gives 0. A second book with undivided generations should contain no `lista-czesci` in any page, and its `styl.css` should equal the output of `web::styleSheet()`.

@@ -1,7 +1,8 @@
 // The web book: a folder holding a start page, one page per generation (a
-// large generation cut into parts), the index of persons, one stylesheet and
-// the portraits; HTML5 in UTF-8 that reads as well on a phone as on a wide
-// screen and prints. Every text of the person goes through the HTML escape.
+// large generation cut into parts, each page of it listing them all), the
+// index of persons, one stylesheet and the portraits; HTML5 in UTF-8 that
+// reads as well on a phone as on a wide screen and prints. Every text of the
+// person goes through the HTML escape.
 
 #include "book/bookfile.h"
 #include "book/bookformat.h"
@@ -26,6 +27,14 @@
 constexpr qint32 PageEntries = 500;
 // Both limits reach the plan through pageLimits, and whichever is reached first cuts the page.
 constexpr qint32 PagePersons = 400;
+
+// The look of the list of parts on the pages of a divided generation. A label
+// stays in one piece and the line wraps between labels; on paper, where its
+// links lead nowhere, the list is left out.
+constexpr char16_t PartListStyle[] =
+    u"\n.lista-czesci { line-height: 1.9; }\n"
+    u".lista-czesci a, .lista-czesci strong { white-space: nowrap; }\n"
+    u"@media print { .lista-czesci { display: none; } }\n";
 
 // A numbered source of one page, with where it is cited: the first citation
 // in each entry that cites it.
@@ -158,9 +167,17 @@
         // At least one page must exist, so openPage(0) has a page to open.
         if (m_pages.empty())
             m_pages.push_back(BookPage{});
+        QString style = web::styleSheet();
+        // Only a book with a divided generation has lists of parts to style.
+        for (const BookPage &page : m_pages) {
+            if (page.part > 0) {
+                style += QStringView(PartListStyle);
+                break;
+            }
+        }
         // The start page and index files are written whole from the frame before any generation
         // page is begun.
-        output.writeWhole(filePath(u"styl.css"_s), NaUTF8(web::styleSheet()));
+        output.writeWhole(filePath(u"styl.css"_s), NaUTF8(style));
         output.writeWhole(filePath(u"index.html"_s), NaUTF8(web::startPage(frame)));
         for (const web::SiteFile &file : web::indexFiles(frame))
             output.writeWhole(filePath(file.name), file.bytes);
@@ -305,12 +322,61 @@
 
     QString title(size_t at) const
     {
-        // Counts the pages of this generation so that a single-page generation gets no part number
-        // in its title.
-        qint32 parts = 0;
-        for (const BookPage &page : m_pages)
-            parts += page.generation == m_pages[at].generation ? 1 : 0;
-        return htmlText(web::pageTitle(m_pages[at], parts));
+        // The number of parts is passed on so that a single-page generation gets no part number in
+        // its title.
+        return htmlText(web::pageTitle(m_pages[at], qint32(generationParts(at).size())));
+    }
+
+    // The indexes in m_pages of all pages that tell the generation of m_pages[at], in the order of
+    // the plan; at itself is among them.
+    std::vector<size_t> generationParts(size_t at) const
+    {
+        std::vector<size_t> parts;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].generation == m_pages[at].generation)
+                parts.push_back(i);
+        }
+        return parts;
+    }
+
+    // The numbers of the first and the last entry of a page: "nr 800–1180", or "nr 800" when it
+    // holds one entry; empty when the plan gives it no entries.
+    static QString entryNumbers(const BookPage &page)
+    {
+        if (page.firstNumber <= 0)
+            return {};
+        const QString first = u"nr "_s + QString::number(page.firstNumber);
+        if (page.lastNumber <= page.firstNumber)
+            return first;
+        return first + u"–"_s + QString::number(page.lastNumber);
+    }
+
+    // The parts of the generation of m_pages[at] with their entry numbers: links to the other
+    // parts, and the part at hand marked. Empty for a generation told on one page.
+    QString partList(size_t at) const
+    {
+        const std::vector<size_t> parts = generationParts(at);
+        if (parts.size() < 2)
+            return {};
+        QString list = u"<p class=\"lista-czesci\">Części tego pokolenia: "_s;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const BookPage &page = m_pages[parts[i]];
+            // Parts count from 0 in the plan and from 1 for the reader.
+            QString label = QString::number(page.part + 1);
+            const QString numbers = entryNumbers(page);
+            if (!numbers.isEmpty())
+                label += u" ("_s + numbers + u")"_s;
+            if (i > 0)
+                list += u" · "_s;
+            if (parts[i] == at) {
+                list += u"<strong aria-current=\"page\">"_s + label + u"</strong>"_s;
+            } else {
+                list += u"<a href=\""_s + web::pageFile(page.generation, page.part) + u"\">"_s
+                    + label + u"</a>"_s;
+            }
+        }
+        list += u"</p>\n"_s;
+        return list;
     }
 
     void openPage(size_t at, QString &buffer)
@@ -331,10 +397,11 @@
         // The navigation is built from m_pages as it stands at this moment.
         buffer += web::pageBegin(m_frame, heading + u" – "_s + m_frame.bookTitle,
                                  web::pageNavigation(m_pages, at))
-            + u"<h1>"_s + heading + u"</h1>\n"_s;
-    }
-
-    // The page's sources, its navigation and end, written and the page closed.
+            + u"<h1>"_s + heading + u"</h1>\n"_s + partList(at);
+    }
+
+    // The page's sources, the list of parts of a divided generation, the page's navigation and
+    // end, written and the page closed.
     void closePage(QString &buffer)
     {
         // A page whose entries cited nothing gets no source section.
@@ -356,7 +423,9 @@
             }
             buffer += u"</ol>\n</section>\n"_s;
         }
-        buffer += web::pageEnd(m_frame, web::pageNavigation(m_pages, m_at));
+        // The list of parts stands here again, so that a reader at the foot of a long page need
+        // not go back to its top.
+        buffer += partList(m_at) + web::pageEnd(m_frame, web::pageNavigation(m_pages, m_at));
         // The closing HTML is flushed before the file is closed, so nothing is left in the buffer
         // for the next page.
         flush(buffer);
